PictureWorker relies on its jobs being well behaved, and one that is not takes everything queued down with it. If a job's work throws, for example because there is no memory for its picture, the whole program ends and the captures still waiting are lost. A job that posts another job while the queue is full, or that calls waitUntilIdle, hangs the worker for good. A throwing job should cost only itself: a warning is logged, its follow-up is not run, and later jobs go on. Posting and waitUntilIdle should be safe from inside a job.

The worker calls `job.work()` bare, on a `std::thread`, with no handler around the call. An exception that leaves a thread function ends in `std::terminate`, so one bad job takes the whole program with it. This is not far-fetched for this class. The comment on `kMaxQueuedJobs` says that a queued frame becomes an 8 MB picture only when its job runs, so the large allocation happens exactly here, and up to 64 other frames may be waiting at that moment. They are lost together with the one that failed.

The second weakness is that the worker can wait for itself. `post` blocks on `m_room` until the queue has fewer than `kMaxQueuedJobs` entries, and `run` notifies `m_room` just before it unlocks the mutex and starts a job. If the caller of `post` is that job, the only thread that could take something off the queue is the one that is blocked. `waitUntilIdle` is worse, because it needs `!m_busy`, and `m_busy` is cleared only after the job has returned. A job that calls it therefore hangs even when the queue is empty.

Two examples show the difference. Suppose three jobs are posted and the second throws `std::runtime_error("disk")`. Today the first runs, the second ends the process and the third never starts. With the handler in place, the log gets "PictureWorker: a job failed: disk", the second job's `done` is dropped and the third job runs as usual. Now suppose a job is running with 64 jobs queued and it posts one more. Today the test `64 < 64` is false and the worker sleeps forever. Afterwards the job is appended, the queue holds 65 and the running job carries on.

I put the handler around the work alone, in a small helper, `runWork`, that returns whether the work came to its end. One large try block around the loop body would be the alternative, but the code after the job has to lock the mutex again and clear `m_busy` whatever happened. If that were skipped, a window thread in `waitUntilIdle` would never wake. With a plain bool the loop keeps a single path, and the bookkeeping stays where it is. The helper catches `std::exception` to log its message, and has a second clause for anything else that is thrown.

The follow-up needs a decision. Running `done` after failed work would keep the pairing of the two simple, but a follow-up is written on the assumption that its work has finished, and it would probably announce a picture that does not exist. I prefer to skip it and leave the warning as the trace. No caller can depend on the other behaviour, since today the program does not survive to that point. An owner that counts follow-ups to learn when it is finished would need a look, and Imaging.cpp, which also posts jobs, is the place to check.

Dropping a follow-up brings a small trap. `job` lives until the end of the loop iteration, and by then the mutex is held again. The captures of an unused `done` would then be destroyed under the lock, and a destructor that calls back into the worker would deadlock. So I clear `job.done` before locking, whether it was handed over or not. `job.work` is already cleared early so that its pictures are released on the worker, and that stays true for a job that threw.

For calls from inside a job I compare the current thread's id with `m_thread`. That is safe to read there: a job can run only after somebody has posted it to a finished object, and the mutex orders the two. A thread-local marker would work as well, but it would be a second record of something that `m_thread` already knows. The comparison also handles two workers correctly, because a job of one worker that posts to another is an ordinary caller there and waits for room.

In `post`, a call from the worker simply skips the wait. The limit can then be exceeded by whatever the running job adds, which I accept, because blocking cannot help and refusing the job would lose a picture. Other threads still wait for fewer than 64 entries: with 65 queued, two jobs must be taken before the next outside caller gets in. I say this in the comment at the constant, since it is the exception to the rule described there.

In `waitUntilIdle`, a call from a job returns at once. The header gives the purpose of the function: to be sure that no job is writing a file that the calling thread is about to write. Jobs run one after another in the order posted, so inside a job everything posted earlier has already run and nothing else is being written. Running the remaining queue in place would be closer to the name, but it would start later jobs before the current one has finished, which breaks the order. VideoArea posts a BMP write and also calls `waitUntilIdle`; from any thread but the worker, the wait is as before.

A test should pin down four things. A job that throws is followed by one that runs, and `waitUntilIdle` then returns. The `done` of the throwing job is not called after events are processed, while the next job's is. A job that posts more than 64 further jobs completes, and they run in order. A job that calls `waitUntilIdle` comes back from it. One case should throw something not derived from `std::exception`, such as an int, to cover the second clause.

@@ -1,4 +1,8 @@
 #include "PictureWorker.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -14,11 +18,36 @@
 // own frame (a full HD YUV frame is 3 MB; it becomes an 8 MB picture only
 // when its job runs): 64 queued hold about 200 MB, and a job takes about
 // 25 ms, so only more than 64 presses faster than the disk ever wait.
+// A job that posts further jobs is the exception: it never waits, because
+// its own thread is the one that makes room, so the queue may grow past
+// the limit by what the running job adds.
 constexpr std::size_t kMaxQueuedJobs = 64;
 
 #ifdef Q_OS_LINUX
 constexpr int kWorkerNiceness = 5;
 #endif
+
+// Runs one job's work and tells whether it came to its end. An exception
+// (no memory for a full-size picture, say) costs that job only: let out of
+// the thread it would end the program, and the captures still queued with it.
+bool runWork(const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("PictureWorker: a job failed: %s", error.what());
+    } catch (...) {
+        qWarning("PictureWorker: a job failed with an unknown exception");
+    }
+    return false;
+}
+
+// True when called from a job that `thread` is running.
+bool isCurrentThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -42,7 +71,9 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_jobs.size() < kMaxQueuedJobs; });
+        // Only the worker makes room: a job waiting for it would wait for itself.
+        if (!isCurrentThread(m_thread))
+            m_room.wait(lock, [this] { return m_jobs.size() < kMaxQueuedJobs; });
         m_jobs.push_back({std::move(work), std::move(done)});
     }
     m_wake.notify_one();
@@ -50,6 +81,11 @@
 
 void PictureWorker::waitUntilIdle()
 {
+    // Inside a job there is nothing to wait for: the jobs posted before it
+    // have run, none runs beside it, and those behind it must come after it.
+    if (isCurrentThread(m_thread))
+        return;
+
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
@@ -72,12 +108,14 @@
         m_room.notify_all();
         lock.unlock();
 
-        job.work();
+        const bool finished = runWork(job.work);
         job.work = nullptr; // its pictures are released here, not on the window thread
-        if (job.done) {
+        // A follow-up counts on what its work has made: none after a failure.
+        if (finished && job.done) {
             // Dropped if this object is gone by then.
             QMetaObject::invokeMethod(this, std::move(job.done), Qt::QueuedConnection);
         }
+        job.done = nullptr; // what a skipped one holds is released before locking
 
         lock.lock();
         m_busy = false;
